The profile dialog tests look too narrowly at what an action leaves alone. The import tests, refused files included, compare profile 2 only, and the export test checks only the active profile number. A value that lands in another profile would therefore go unnoticed. The import and export tests should check all four profiles and say which one changed and in what part. Also wanted are cases for importing into the active profile and for switching through the four profiles in turn. The time limit on one opened dialog must not cancel a dialog opened later.

The tests of refused imports read the rows and the name of profile 2 before the action and compare both afterwards. That is a sound check of the target, but it says nothing about profiles 1, 3 and 4. The import that succeeds has the same blind spot: it compares profile 2 with profile 4, which shows that the file arrived, but not that it arrived only there.

The dialog makes this worth closing because it separates the selected profile from the active one. An import or export acts on the profile selected in the list, while the session may be working with another. A mix-up between the two is the most likely mistake in such code, and it would put data into a profile that the present assertions never read.

Take an import into profile 2 that also renames profile 3 by mistake. Under the present lines, `RowsOf(*store_, 2)` still equals `RowsOf(*store_, 4)` and the name of profile 2 is still "from four", so the test passes. With the new helpers the list of differences contains "profile 3 name", which does not start with "profile 2 ", so the test fails and the message already names the culprit.

I read all four profiles into a map of `StoredProfile` and compare two readings with `Differences`. It returns short texts made of the profile and the part, where the part is the name, configuration, keys or lights. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every configuration value of four profiles and leave the reader to search for the one that moved.

A list of texts also lets each test state what it permits. A refused file permits nothing, so the list must be empty. An import permits changes in its target, which the `OnlyIn` matcher expresses. That matcher accepts an empty list too, so it cannot prove that something happened. The import tests therefore keep or gain positive checks of the name and the values beside it.

Export needs its own allowance. The present comment on the import preparation says that the window's export makes sure the profile has its lighting rows. The chosen profile may therefore gain lights when it is exported. For profile 3 I accept exactly "profile 3 lights" and nothing else, so a changed name, key or configuration value fails, and so does any difference in another profile.

When the first reading is taken matters as well. The window receives posted messages, and handling one of them could probably touch the active profile's rows, for instance by giving it lighting. `Stored` therefore runs `processEvents` before it reads. Otherwise a message left over from the start could be handled while the dialog is open and be blamed on the import.

The import steps are repeated in each of these tests: select row 1, then press the import button. I move them into `ImportInto`, which takes the profile id instead of a row number. It selects the row and confirms through `GetCurData` that the row belongs to that profile. A change in the list's order then fails at that point instead of silently importing into a different profile.

The preparation of profile 4 becomes `ExportProfileFour`, because a second test needs the same file. It sets the same values and the same key as before. Since it returns the path, it cannot use the fatal assertions, which need a void function, so it uses `EXPECT_NE` and `EXPECT_TRUE`. A failure there still fails the test, and the later checks on the imported values would fail with it.

Importing into the active profile deserves its own case, because there the selected and the active profile are the same. I do not compare profile 1 as a whole with profile 4. Profile 1 probably holds settings read from the mouse at the start, and I would still have to check whether the file carries each of those. Instead the test pins the values I know are in the file: a stage count of "3", "3200" for the third stage, and the volume key on key code 3. It also expects frames 0x09 and 0x03, so the mouse has to receive the imported profile.

The switching case gives each profile its own name and first stage, so the stages are 1400, 1800, 2200 and 2600 for profiles 1 to 4. It then chooses profiles 2, 3, 4 and finally 1. If choosing profile 3 copied its 2200 into profile 2, the step would report "profile 2 configuration". After the last step, only lights may differ from the start, because a profile without lighting gets its effects when it is chosen.

That case opens the dialog four times, which exposes a weakness in `WithDialog`. The present five-second limit is a static `QTimer::singleShot` that nothing stops once the dialog has closed. It looks up the dialog by window name, so it finds whichever one is open when it fires. If one dialog opens at 0 seconds and another is open at 5 seconds, the first limit cancels the second dialog, although that one may have been up for only a moment.

I make the limit a local `QTimer` that starts just before the click and stops as soon as `OnMessage` returns. A dialog that stays open is still cancelled after 5000 ms, since the modal run processes timer events. Raising the limit would only make the collision rarer, and adding a counter to recognise old timers would be more code for the same result.

The refused and malformed cases keep their checks on messages and frames. Their comparison of profile 2 is contained in the wider one, because `StoredProfile` holds both the name and the result of `RowsOf`. What these tests should pin down is that a file with an error leaves all four profiles as they were, and that a good file changes its target and no other profile.

@@ -65,6 +65,44 @@
     return rows;
 }
 
+// The profiles of a new store, in the order of the dialog's rows.
+constexpr ProfileId kProfiles[] = {1, 2, 3, 4};
+
+// What the store holds for one profile, its name included.
+struct StoredProfile {
+    std::string name;
+    ProfileRows rows;
+};
+using StoredProfiles = std::map<ProfileId, StoredProfile>;
+
+StoredProfiles AllProfiles(SettingsDatabase& store) {
+    StoredProfiles all;
+    for (ProfileId profile : kProfiles)
+        all[profile] = StoredProfile{store.ReadProfileName(profile), RowsOf(store, profile)};
+    return all;
+}
+
+// Where two readings of the store differ, one text for each profile and part, such as
+// "profile 2 name" or "profile 3 lights". A failed check then names what moved instead of
+// printing every row of four profiles.
+std::vector<std::string> Differences(const StoredProfiles& before, const StoredProfiles& after) {
+    std::vector<std::string> changes;
+    for (ProfileId profile : kProfiles) {
+        const StoredProfile& was = before.at(profile);
+        const StoredProfile& now = after.at(profile);
+        const std::string which = "profile " + std::to_string(profile) + " ";
+        if (was.name != now.name)
+            changes.push_back(which + "name");
+        if (std::get<0>(was.rows) != std::get<0>(now.rows))
+            changes.push_back(which + "configuration");
+        if (std::get<1>(was.rows) != std::get<1>(now.rows))
+            changes.push_back(which + "keys");
+        if (std::get<2>(was.rows) != std::get<2>(now.rows))
+            changes.push_back(which + "lights");
+    }
+    return changes;
+}
+
 // Every test starts with the simulated mouse connected and profile 1 active, and records each
 // message box in told_ instead of showing it.
 class ProfileDialogTest : public SessionWindowTest {
@@ -94,14 +132,19 @@
             act(*dialog);
         });
         // A test that leaves the dialog open fails instead of hanging.
-        QTimer::singleShot(5000, [] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
             // Only a modal dialog still open is cancelled. This ends the wait so the following
             // expectations can report the failure.
             if (DUI::MDialog* left = DUI::MDialog::FindWindow(ProfileDlg::kWindowName);
                 left && left->IsModal())
                 left->DoCancel();
         });
+        limit.start(5000);
         window_.OnMessage(ui::kIdProfile, DUI::kNotifyClick, 0, 0);
+        // The limit is for this dialog alone: left running, it would cancel one opened later.
+        limit.stop();
         EXPECT_TRUE(ran);
         EXPECT_EQ(DUI::MDialog::FindWindow(ProfileDlg::kWindowName), nullptr) << "the dialog is gone";
         QApplication::processEvents();  // the posted choice
@@ -128,6 +171,57 @@
         return std::find(frames.begin(), frames.end(), command) != frames.end();
     }
     std::string Folder() const { return home_.Root(); }
+
+    // All four profiles as the store holds them now.
+    StoredProfiles Stored() {
+        // What was posted to the window is handled first, so that its effect on the store is not
+        // taken for that of the action under test.
+        QApplication::processEvents();
+        return AllProfiles(*store_);
+    }
+    std::vector<std::string> ChangesSince(const StoredProfiles& before) {
+        return Differences(before, Stored());
+    }
+    // Matches changes that are all in one profile; no change at all matches too.
+    static auto OnlyIn(ProfileId profile) {
+        return ::testing::Each(::testing::StartsWith("profile " + std::to_string(profile) + " "));
+    }
+
+    // Selects the profile without choosing it and presses the import button. The file comes from
+    // the test's ScopedProfileFileAnswer.
+    void ImportInto(ProfileId profile) {
+        WithDialog([profile](ProfileDlg& dialog) {
+            dialog.List()->SetCurSel(static_cast<int>(profile) - 1);
+            EXPECT_EQ(dialog.List()->GetCurData(), profile);
+            Press(dialog, ProfileDlg::kIdImport);
+        });
+    }
+
+    static KeyAssignment VolumeKey(ProfileId profile) {
+        KeyAssignment key;
+        key.profile = profile;
+        key.key_code = 3;
+        key.macro_type = 3;
+        key.macro_value = 6;
+        key.macro_desc = "Volume+";
+        return key;
+    }
+    // Makes profile 4 differ from a new profile in configuration values and in a key assignment,
+    // and exports it; returns the file's path.
+    std::string ExportProfileFour() {
+        store_->SetConfigValue(4, config::kDpiCount, "3");
+        store_->SetConfigValue(4, config::kDpiFlag, "3");  // the two keys of the stage count
+        store_->SetConfigValue(4, config::StageKey(2, config::kStageValue), "3200");
+        store_->SetConfigValue(4, config::kButtonRespondTime, "10");
+        // A zero return is treated as a failed write.
+        EXPECT_NE(store_->SetKeyAssignment(VolumeKey(4)), 0);
+        const std::string path = Folder() + "/from four.xml";
+        // As the window's export does: the profile has its lighting rows, the file all of them.
+        SeedProfileLights(*store_, 4, host_->Session().Description());
+        // The lightingPageShown flag comes from the session's description, as the window passes it.
+        EXPECT_TRUE(ExportProfile(*store_, 4, host_->Session().Description().lightingPageShown, path));
+        return path;
+    }
 
     SettingsDatabase* store_ = nullptr;
     std::vector<ui::MessageRequest> told_;
@@ -184,6 +278,32 @@
     EXPECT_EQ(window_.GetControl(ui::kIdProfile)->GetTitle(), host_->Session().State().profile_name);
 }
 
+TEST_F(ProfileDialogTest, SwitchingThroughTheProfilesKeepsWhatEachHolds) {
+    // Each profile gets a name and a first stage of its own, so a value carried from one profile
+    // to another shows as a change.
+    for (ProfileId profile : kProfiles) {
+        store_->RenameProfile(profile, "Own " + std::to_string(profile));
+        store_->SetConfigValue(profile, config::StageKey(0, config::kStageValue),
+                               std::to_string(1000 + 400 * profile));
+        ASSERT_NE(store_->SetKeyAssignment(VolumeKey(profile)), 0);
+    }
+    const StoredProfiles start = Stored();
+    // Profile 1 is active at the start, so it comes last: the round ends where it began.
+    for (int row : {1, 2, 3, 0}) {
+        const ProfileId chosen = kProfiles[row];
+        SCOPED_TRACE(chosen);
+        const StoredProfiles stored = Stored();
+        const std::size_t before = WrittenCommands().size();
+        WithDialog([row](ProfileDlg& dialog) { dialog.List()->Choose(row); });
+        EXPECT_EQ(host_->Session().CurrentProfile(), chosen);
+        EXPECT_TRUE(Has(FramesSince(before), 0x09));
+        EXPECT_THAT(ChangesSince(stored), OnlyIn(chosen));
+    }
+    // A profile without lighting gets its effects when it is chosen. Names, configuration and
+    // keys are as they were.
+    EXPECT_THAT(ChangesSince(start), ::testing::Each(::testing::EndsWith(" lights")));
+}
+
 TEST_F(ProfileDialogTest, RenameThenClickOutsideKeepsTheNameAndMakesTheProfileActive) {
     WithDialog([](ProfileDlg& dialog) {
         // Starts editing row 1, profile 2. The deactivation below both keeps the typed name and
@@ -219,6 +339,7 @@
 TEST_F(ProfileDialogTest, ExportWritesTheChosenProfileNotTheActiveOne) {
     store_->RenameProfile(3, "Third");
     store_->SetConfigValue(3, config::StageKey(0, config::kStageValue), "4400");
+    const StoredProfiles stored = Stored();
     const std::string path = Folder() + "/exported.xml";
     std::string suggested;
     // Replaces the file dialog while in scope: the returned path is used as the user's choice, and
@@ -247,28 +368,15 @@
     // The value set for stage 0 in the store appears as the DPI1 element's value.
     EXPECT_EQ(doc.GetAttribute("value"), "4400");
     EXPECT_EQ(host_->Session().CurrentProfile(), 1) << "export changes no profile";
+    // The exported profile may receive the lighting rows it lacked. Nothing else may differ, in
+    // it or in another profile.
+    EXPECT_THAT(ChangesSince(stored), ::testing::Each(::testing::StrEq("profile 3 lights")));
     EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(ProfileDialogTest, ImportIntoAProfileOfAFileFromAnotherGivesEqualRowsAndWritesIt) {
-    // Profile 4 is made to differ from profile 2 in configuration values and in a key assignment.
-    store_->SetConfigValue(4, config::kDpiCount, "3");
-    store_->SetConfigValue(4, config::kDpiFlag, "3");  // the two keys of the stage count
-    store_->SetConfigValue(4, config::StageKey(2, config::kStageValue), "3200");
-    store_->SetConfigValue(4, config::kButtonRespondTime, "10");
-    KeyAssignment key;
-    key.profile = 4;
-    key.key_code = 3;
-    key.macro_type = 3;
-    key.macro_value = 6;
-    key.macro_desc = "Volume+";
-    // A zero return is treated as a failed write.
-    ASSERT_NE(store_->SetKeyAssignment(key), 0);
-    const std::string path = Folder() + "/from four.xml";
-    // As the window's export does: the profile has its lighting rows, the file all of them.
-    SeedProfileLights(*store_, 4, host_->Session().Description());
-    // The lightingPageShown flag comes from the session's description, as the window passes it.
-    ASSERT_TRUE(ExportProfile(*store_, 4, host_->Session().Description().lightingPageShown, path));
+    const std::string path = ExportProfileFour();
+    const StoredProfiles stored = Stored();
     // The rows must differ before the import, so equality afterwards can come only from the
     // import.
     ASSERT_NE(RowsOf(*store_, 2), RowsOf(*store_, 4));
@@ -278,12 +386,10 @@
         return path;
     });
     const std::size_t before = WrittenCommands().size();
-    WithDialog([](ProfileDlg& dialog) {
-        // Row 1 selects profile 2 as the target of the import.
-        dialog.List()->SetCurSel(1);
-        Press(dialog, ProfileDlg::kIdImport);
-    });
+    ImportInto(2);
     EXPECT_EQ(RowsOf(*store_, 2), RowsOf(*store_, 4));
+    // Neither the active profile nor the one the file came from is touched.
+    EXPECT_THAT(ChangesSince(stored), OnlyIn(2));
     // The expected name is the file's stem: "from four.xml" gives "from four".
     EXPECT_EQ(store_->ReadProfileName(2), "from four");
     EXPECT_EQ(host_->Session().CurrentProfile(), 2);
@@ -292,20 +398,45 @@
     EXPECT_TRUE(told_.empty());
 }
 
+// The selected profile is the active one here: the file goes into it and on to the mouse.
+TEST_F(ProfileDialogTest, ImportIntoTheActiveProfileWritesItAndLeavesTheOthersAlone) {
+    const std::string path = ExportProfileFour();
+    ui::ScopedProfileFileAnswer file([&](ui::ProfileFileDialog kind, const std::string&) {
+        EXPECT_EQ(kind, ui::ProfileFileDialog::kImport);
+        return path;
+    });
+    const StoredProfiles stored = Stored();
+    const std::size_t before = WrittenCommands().size();
+    ImportInto(1);
+    EXPECT_EQ(store_->ReadProfileName(1), "from four");
+    // The values ExportProfileFour gave profile 4 are now in profile 1.
+    std::string value;
+    ASSERT_TRUE(store_->GetConfigValue(1, config::kDpiCount, value));
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(store_->GetConfigValue(1, config::StageKey(2, config::kStageValue), value));
+    EXPECT_EQ(value, "3200");
+    KeyAssignment key;
+    ASSERT_TRUE(store_->GetKeyAssignment(1, 3, key));
+    EXPECT_EQ(key.macro_type, 3);
+    EXPECT_EQ(key.macro_value, 6);
+    EXPECT_EQ(key.macro_desc, "Volume+");
+    EXPECT_THAT(ChangesSince(stored), OnlyIn(1));
+    EXPECT_EQ(host_->Session().CurrentProfile(), 1);
+    EXPECT_TRUE(Has(FramesSince(before), 0x09));
+    EXPECT_TRUE(Has(FramesSince(before), 0x03));
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(ProfileDialogTest, AMalformedFileChangesNothingAndTheUserIsToldWhy) {
     const std::string path = Folder() + "/broken.xml";
     // Valid XML declaration but unclosed elements, so loading the file fails.
     WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<profile><profileinfo><keyitems>");
     ui::ScopedProfileFileAnswer file([&](ui::ProfileFileDialog, const std::string&) { return path; });
-    const ProfileRows rows = RowsOf(*store_, 2);
-    const std::string name = store_->ReadProfileName(2);
+    const StoredProfiles stored = Stored();
     const std::size_t before = WrittenCommands().size();
-    WithDialog([](ProfileDlg& dialog) {
-        dialog.List()->SetCurSel(1);
-        Press(dialog, ProfileDlg::kIdImport);
-    });
-    EXPECT_EQ(RowsOf(*store_, 2), rows);
-    EXPECT_EQ(store_->ReadProfileName(2), name);
+    ImportInto(2);
+    EXPECT_EQ(ChangesSince(stored), std::vector<std::string>{});
+    EXPECT_EQ(host_->Session().CurrentProfile(), 1);
     EXPECT_EQ(FramesSince(before), std::vector<int>{});
     ASSERT_EQ(told_.size(), 1u);
     // rfind with position 0 checks that the message starts with text 618.
@@ -323,10 +454,9 @@
 <Mouse/></profileinfo></profile>
 )");
     ui::ScopedProfileFileAnswer file([&](ui::ProfileFileDialog, const std::string&) { return path; });
-    WithDialog([](ProfileDlg& dialog) {
-        dialog.List()->SetCurSel(1);
-        Press(dialog, ProfileDlg::kIdImport);
-    });
+    const StoredProfiles stored = Stored();
+    ImportInto(2);
+    EXPECT_THAT(ChangesSince(stored), OnlyIn(2));
     // The name again comes from the file's stem, not from the name attribute "x".
     EXPECT_EQ(store_->ReadProfileName(2), "offgrid");
     ASSERT_EQ(told_.size(), 1u);
@@ -365,19 +495,14 @@
         // Cleared so each case counts only its own message. The rows are read again because each
         // case must leave them as it found them.
         told_.clear();
-        const ProfileRows rows = RowsOf(*store_, 2);
-        const std::string name = store_->ReadProfileName(2);
+        const StoredProfiles stored = Stored();
         const std::size_t before = WrittenCommands().size();
-        WithDialog([](ProfileDlg& dialog) {
-            dialog.List()->SetCurSel(1);
-            Press(dialog, ProfileDlg::kIdImport);
-        });
+        ImportInto(2);
         ASSERT_EQ(told_.size(), 1u);
         // A refusal starts with text 621, not the 618 of a file that cannot be read.
         EXPECT_EQ(told_[0].message.rfind(GetText(621), 0), 0u) << told_[0].message;
         EXPECT_NE(told_[0].message.find(c.named), std::string::npos) << told_[0].message;
-        EXPECT_EQ(RowsOf(*store_, 2), rows);
-        EXPECT_EQ(store_->ReadProfileName(2), name);
+        EXPECT_EQ(ChangesSince(stored), std::vector<std::string>{});
         // The refused import does not choose profile 2 either.
         EXPECT_EQ(host_->Session().CurrentProfile(), 1);
         EXPECT_EQ(FramesSince(before), std::vector<int>{});
